The settings file may be a link to a file kept elsewhere, but no test covers that. Reading through a link, and rewriting through one so that the linked file changes and the link survives, should be checked, because losing the link would silently split a player's settings.

The settings code promises that a link is followed in both directions. ReadSettingsFile accepts a regular file or a link to one, and WriteSettingsFile rewrites the link's target in the target's folder. The tests do not hold it to that. The permissions test, for example, writes config.zol directly as a plain file in a fresh directory, so it says nothing about links.

The write side is the fragile one. AtomicFileOptions has followLink set to false by default, and in that mode the link itself is replaced by the renamed file. If WriteSettingsFile ever stopped asking for followLink, the write would still succeed and config.zol would still read back correctly, while the linked file kept its old text. So reading back through the link is not enough. The test has to check that the path is still a symlink, and it has to read the bytes from the target's own path.

Take a target that holds "1\r\n" and a rewrite through the link with MakeSettings(10, "/reports/a", "(empty)"). With the link followed, the target holds the five lines starting with "[AIR FACTORIES]" and "10". With the link replaced, the target would still hold "1\r\n" and is_symlink would be false. The tests as they stand would notice neither, whereas the new checks fail on both. For reading, a link to a file with the production rule 10 and the recent files a and b should give exactly those five lines.

I put the target of the rewrite in a subdirectory, because the temporary file belongs beside the target and not beside the link. Counting one entry there after the write shows that nothing is left behind. Both links use absolute targets, since TempDir probably hands out an absolute path and relative links are a separate question. I keep reading and rewriting in separate tests, so that a failure says which direction broke. Only the tests need to change, as the behaviour is already promised.

@@ -86,6 +86,14 @@
     EXPECT_THROW(ReadSettingsFile(missing), LoadError);
 }
 
+TEST(SettingsFileTest, ReadsTheFileThatALinkPointsTo) {
+    test::TempDir dir;
+    const std::string path = dir.file("config.zol");
+    test::WriteBytes(dir.file("linked.zol"), "[AIR FACTORIES]\r\n10\r\n[FILES]\r\na\r\nb\r\n");
+    std::filesystem::create_symlink(dir.file("linked.zol"), path);
+    EXPECT_EQ(ReadSettingsFile(path).Lines, (Lines{"[AIR FACTORIES]", "10", "[FILES]", "a", "b"}));
+}
+
 TEST(SettingsFileTest, OnlyTheFirstLinesOfALargeFileAreRead) {
     test::TempDir dir;
     const std::string path = dir.file("config.zol");
@@ -136,6 +144,20 @@
     }
 }
 
+TEST(SettingsFileTest, ARewriteThroughALinkChangesTheLinkedFileAndKeepsTheLink) {
+    test::TempDir dir;
+    const std::string path = dir.file("config.zol");
+    // The linked file has a folder of its own, where a forgotten temporary file would be counted.
+    const std::string folder = dir.file("linked");
+    std::filesystem::create_directory(folder);
+    test::WriteBytes(folder + "/config.zol", "1\r\n");
+    std::filesystem::create_symlink(folder + "/config.zol", path);
+    WriteSettingsFile(path, MakeSettings(10, "/reports/a", "(empty)"));
+    EXPECT_TRUE(std::filesystem::is_symlink(path));
+    EXPECT_EQ(test::ReadBytes(folder + "/config.zol"), "[AIR FACTORIES]\r\n10\r\n[FILES]\r\n/reports/a\r\n(empty)\r\n");
+    EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder), {}), 1);
+}
+
 TEST(SettingsFileTest, ARewriteKeepsTheFilesPermissions) {
     test::TempDir dir;
     const std::string path = dir.file("config.zol");
